When the keyed archive fuzz target writes a decoded graph and reads it back, it only checks that some root object returns. An archiver that loses an element of `parts`, changes a number, truncates `data` or turns one shared node into two would pass unnoticed.

The target should also fail when a `Node`, reached from the root through `next` and `parts`, comes back with different `seconds`, `transition` or `data`, a different number of parts, or different references to other nodes. The failure should say what changed. Cyclic graphs must still work, and content that XML cannot hold must still be accepted as unwritable.

The round trip in `writeAndReadAgain` encodes the decoded root, finishes the archive and decodes the result. Its only verdict is `if (bytes && !decoded(bytes.value(), classes))`, which looks at whether the second decoding gives a pointer at all. The second graph is a temporary that disappears at the end of that condition, so nothing ever looks inside it.

That makes the check much weaker than the work it triggers. The fuzzer writes strings, numbers, bytes, sizes and references for every node, but a writer that put zero under every number key would still pass. Losing content silently is the worse kind of archive defect, because a crash or a rejected archive is noticed and a changed value is not.

The expectations have to rest on what `KeyedArchiver` and `KeyedUnarchiver` state in their headers. A double comes back as the same number, bit by bit, and there is only one not-a-number. An object that is met several times is written once and comes back as one object, host objects being told apart by identity. Null is written as null, and nulls count among the elements of an array. Those statements are precise enough to turn into fatal checks.

`title` and `size` are different, because both are written as text. For the size strings the header shows the form "{1, 2}" but says nothing about how many digits survive, and for strings there are conversions between encodings that I would want to check first. I leave these two fields out of the comparison and say so in the comment on the new `Node` function, so that a false alarm does not stop the fuzzer on something that nobody has promised.

One alternative is to encode the second graph again and compare the two byte arrays. That is short, but it only shows that two writings agree with each other. If the writer drops the last element of a list that holds others too, the second graph has a shorter list, and its archive differs, but if the writer always writes 0 for `transition`, both archives are identical and the defect stays hidden. Comparing the objects themselves finds both cases, and it can name the field.

Another alternative is to override `isEqual` on `Node`. Its contract in `Object` asks for a matching `hash` and a symmetric relation, and a recursive equality on cyclic graphs would not terminate without extra bookkeeping. Equality would also say nothing about sharing, since two equal copies of one node would count as the same. So I keep the comparison separate, in a small class that walks both graphs side by side.

The work is divided in two. `Node::difference` compares only the values that a node holds itself and the number of its parts, and `Node::pairReferences` puts each reference next to its counterpart in the other node. `GraphComparison` holds the open pairs and the record of which written node corresponds to which read node. The fields of `Node` stay private this way.

The walk uses an explicit vector instead of recursion, so its stack use does not depend on how the graph is linked. Cycles end because a node that already has a counterpart is only checked against that counterpart and not expanded again. For a node whose `next` is itself, the first pair records the correspondence, the second pair finds it and matches, and the vector is then empty.

The record has to work in both directions. The map catches one written node that comes back as two. The set `m_taken` catches two written nodes that come back as one, which the map alone would accept, because each of the two nodes would get its own entry with the same counterpart. Both are real ways for a writer's object table to go wrong.

Take a node A whose `next` is B and whose `parts` is a list with B alone, and suppose that the writer emits B twice, so that B1 and B2 are read. Under the present lines the root A comes back, so the input passes. Under the new lines the pair from `parts` is popped first and records B with B2; then the pair from `next` finds B1 where B2 is recorded, and the process stops with "a shared node came back changed".

Numbers need some care as well. If `seconds` is -0.0 and the writer loses the sign, the present lines accept the result, and a plain `==` would accept it too, since -0.0 equals 0.0. Comparing with `std::bit_cast` sees 0x8000000000000000 against 0 and reports "seconds came back changed". Not-a-number needs the opposite treatment: its payload may differ after the round trip, so there I only ask that both sides are not-a-number. For `data`, null and empty byte arrays compare equal in Qt, which suits an archive that writes a null array as null and gives back an empty value.

References may also point to value objects such as arrays or numbers instead of nodes. I pass over a pair in which neither side is a `Node`, because comparing the contents of those classes is a separate matter that their own header governs. A null that comes back as an object is still reported, and so is a node that comes back as something else, or the reverse. As a consequence, nodes that sit inside a container held by `next` are not compared, and the comment on the class says this.

In `writeAndReadAgain`, a failed encoding now returns early, which keeps the present tolerance for content that XML cannot hold. The message "what was written cannot be read" stays as it is for a second decoding that gives nothing. The second root is now held in a local variable until the comparison has finished. Its nodes go into the same registry as the others, which the comment at the top says is taken apart once the input is done, so cycles in it should be freed as before.

The fuzz target is itself the test, so what matters is that useful inputs reach the comparison. Good seed archives would be a node that refers to itself, two nodes that share a third, two distinct nodes with equal content, a list with a null in it, and `seconds` as -0.0 and as not-a-number. All of these should pass with a correct archiver. To confirm that the checks work, I would temporarily make `encodeWithKeyedArchiver` write a wrong `transition` and see that the target stops with the name of that field.

@@ -1,7 +1,8 @@
 /*
  * A fuzz target that decodes keyed archives in two ways. The first way uses a registered Node
  * class whose every field is a differently typed key; whatever decodes must encode and decode
- * again. The second way parses the contents without any classes. Decoded nodes can refer to one
+ * again, and the nodes reached through next and parts must come back with the same numbers, bytes
+ * and references. The second way parses the contents without any classes. Decoded nodes can refer to one
  * another in cycles, so every node made for an input is kept in a registry of weak pointers and
  * taken apart once that input is done.
  */
@@ -10,12 +11,20 @@
 #include "Platform/Foundation/KeyedUnarchiver.h"
 #include "Platform/Foundation/PropertyList/PropertyList.h"
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+/// An object that was written, and what was read in its place. Either may be null.
+using ObjectPair = std::pair<const Object *, const Object *>;
 
 /// A host object that holds others under the keys of every kind.
 class Node : public Object, public KeyedCoding
@@ -65,6 +74,32 @@
         parts.clear();
     }
 
+    /// Names what the other node holds differently; null when nothing does. Titles and sizes are
+    /// left out: both are written as text, for which no exact return is stated.
+    const char *difference(const Node &other) const
+    {
+        // Of not-a-number there is only one; any other number, -0 included, keeps its bits.
+        const bool sameSeconds = std::isnan(seconds)
+            ? std::isnan(other.seconds)
+            : std::bit_cast<quint64>(seconds) == std::bit_cast<quint64>(other.seconds);
+        if (!sameSeconds)
+            return "seconds";
+        if (transition != other.transition)
+            return "transition";
+        if (data != other.data)
+            return "data";
+        if (parts.size() != other.parts.size())
+            return "the number of parts";
+        return nullptr;
+    }
+    /// Puts each reference beside the other node's. Both nodes must have equally many parts.
+    void pairReferences(const Node &other, std::vector<ObjectPair> &pairs) const
+    {
+        pairs.emplace_back(next.get(), other.next.get());
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            pairs.emplace_back(parts.at(i).get(), other.parts.at(i).get());
+    }
+
 private:
     QString title;
     double seconds = 0;
@@ -75,6 +110,53 @@
     QList<ObjectPointer> parts;
 };
 
+/// Walks a graph that was written and the one that was read from it side by side. Value objects
+/// are passed over, and so are nodes that only a container among them holds.
+class GraphComparison
+{
+public:
+    /// Names the first difference that is met; null when there is none.
+    const char *difference(const Object &written, const Object &read)
+    {
+        // A list of open pairs instead of recursion, so that long chains need no stack.
+        m_open.emplace_back(&written, &read);
+        while (!m_open.empty()) {
+            const auto [before, after] = m_open.back();
+            m_open.pop_back();
+            if (const char *what = compare(before, after))
+                return what;
+        }
+        return nullptr;
+    }
+
+private:
+    const char *compare(const Object *before, const Object *after)
+    {
+        if (!before)
+            return after ? "a null reference" : nullptr;
+        const auto *node = dynamic_cast<const Node *>(before);
+        const auto *counterpart = dynamic_cast<const Node *>(after);
+        if (!node && !counterpart)
+            return nullptr;
+        if (!node || !counterpart)
+            return "the class of an object";
+        // A node met before must have the same counterpart again; this also ends cycles.
+        const auto [known, isNew] = m_counterparts.try_emplace(node, counterpart);
+        if (!isNew)
+            return known->second == counterpart ? nullptr : "a shared node";
+        if (!m_taken.insert(counterpart).second)
+            return "the identity of a node";
+        if (const char *what = node->difference(*counterpart))
+            return what;
+        node->pairReferences(*counterpart, m_open);
+        return nullptr;
+    }
+
+    std::vector<ObjectPair> m_open;
+    std::unordered_map<const Node *, const Node *> m_counterparts;
+    std::unordered_set<const Node *> m_taken; // the counterparts, each of one node only
+};
+
 ObjectPointer decoded(QByteArrayView bytes, const ArchiveClasses &classes)
 {
     try {
@@ -89,16 +171,21 @@
     }
 }
 
-// What was read can be written, unless it holds what XML cannot, and read again.
+// What was read can be written, unless it holds what XML cannot, and comes back unchanged.
 void writeAndReadAgain(const ObjectPointer &root, const ArchiveClasses &classes)
 {
     KeyedArchiver archiver(classes);
     archiver.encodeObject(root, "root");
     const auto bytes = archiver.finishEncoding();
     // Encoding is allowed to fail for content XML cannot hold. Only a successful encoding that
-    // does not decode again is fatal.
-    if (bytes && !decoded(bytes.value(), classes))
+    // does not decode again, or decodes to something else, is fatal.
+    if (!bytes)
+        return;
+    const ObjectPointer again = decoded(bytes.value(), classes);
+    if (!again)
         qFatal("what was written cannot be read");
+    if (const char *what = GraphComparison().difference(*root, *again))
+        qFatal("%s came back changed", what);
 }
 
 } // namespace
